The handlers behind the details page's buttons repeat each other. Check-in and update each spell out the same save: the page's texts, the captured photo, the write to the register and the message when the visit is not stored. Delete and check-out each prepare the same record, and cancel has its own copy of the choice between the two list pages. A correction to one copy is easily missed in the other. Please have each of these shared sequences stand in one place. What the receptionist sees, what is stored and what is logged must stay as it is.

The save is the largest repetition. Both `btnCheckIn_Click` and `btnUpdate_Click` create a `Visitor`, call `FillVisitorFromForm`, hand the name from `ctlWebcam->SaveImageFileName()` to `SetImageFile`, set `stored` to false, call the record's store routine, and call `ShowSaveFailure` when `stored` is still false. The fill, the handing over of the photo's name and the store each sit in their own `SkippingErrors`. The two handlers differ in the store routine, in the fallback message and in the call to `SetImageCleared`, which only the update makes.

This matters because the sequence holds decisions that are easy to get half right. A step that raises is passed over, a store that raises must count as not stored, and a refusal without any text must still be told. Those rules are now implied twice by the arrangement of the lines. If someone changes how the photo is handed over in one handler, nothing reminds them of the other.

I want one function, `SaveVisit`, that runs the sequence and answers whether the visit is stored. `ShowSaveFailure` has no purpose apart from a refused save, so its body becomes the end of `SaveVisit`. The handlers are then left with a plain question: if the visit was not saved, return, because the receptionist already knows why.

The parts that differ travel in a small struct, `PageSave`, with a function that fills the record, a function that stores it, and the fallback text. The fill has to be passed in because `FillVisitorFromForm` is a private member of `frmMain`, and a function in the unnamed namespace cannot call it. I could declare a new private member instead, but that would change the class declaration for something that only these handlers need. The file already includes `<functional>` and describes its page rules with a struct holding a `std::function`, so this shape is familiar here.

I considered a flag such as "is this an update" and decided against it. `SaveVisit` would then need `strShownCheckIn` and both store routines, and it would branch in the middle of the sequence it is meant to state once. With the store passed in, the call to `InsertVisitorRecord` or `UpdateVisitorRecord` stays in the handler it belongs to, where a reader looks for it.

The cleared photo needs a moment's thought. Today `SetImageCleared` runs after the texts are filled in and before the photo's name is set. I call it before `SaveVisit`, so it now comes ahead of the fill as well. It only sets a flag on the record, and the store reads the record after all the setters have run, so the order among them has no effect. The comment that a refused update keeps the photo still holds, and so does the one saying that the page keeps the cleared photo for the next try.

Take a check-in where `InsertVisitorRecord` returns false and `ErrorMessage()` is empty. Under the present lines `stored` is false, `ShowSaveFailure` finds no text, and the box shows `Visitor::InsertFailedMessage`, which begins "An error occured while inserting a new record." Under the new lines `save.store()` returns false, `SaveVisit` finds the same empty text and shows `save.failure`, which is that same constant. It returns false and the handler returns.

Now take an update where `UpdateVisitorRecord` raises before it can return. Today the exception ends inside `SkippingErrors`, `stored` keeps its initial false, and the receptionist gets the record's text or `Visitor::UpdateFailedMessage`. `SaveVisit` initialises `stored` to false and assigns it inside `SkippingErrors` in the same way, so the result is identical. The handler returns before it reaches `blnImageCleared = false`, which is what the next try needs.

I leave the call to `ValidateVisitorDetails` in both handlers. It is a single guard at the top, and it runs outside any trap, so an exception from it leaves the handler today. Moving it into `SaveVisit` would mix a check of the page with the writing of the record, and it would save very little.

Delete and check-out share less, but the same two lines open both: a `Visitor` is created and given the text of `txtPassNo`. `VisitOfPassNo` returns such a record. Each handler also writes its own name twice, once for `ReportingErrors` and once for `DeleteVisit` or `CheckOutVisit`, and the two must match for the log to make sense. One local `source` per handler settles that. The lambda captures it by reference, which is safe as long as `ReportingErrors` runs the action before it returns. It takes the action as a plain `std::function` to run under its trap, and the present lambdas already rely on `this` in the same way.

The way back to a list is the last repetition. `btnCancel_Click` and `ReturnToOriginatingPage` both test `blnEditFromSearch` and call `EnableSearchMode` or `EnableCheckedInListMode`. The only difference is that `ReturnToOriginatingPage` also runs `btnSearch_Click` in the search case. Cancel must not do that, because its comment says that the result list keeps what it showed. For that reason I cannot simply let cancel call `ReturnToOriginatingPage`. Both mode switches are public slots, so a free function, `ShowListPage`, can make the choice for both callers.

In `ReturnToOriginatingPage` the flag is now needed twice, once for the page and once for the search. I copy it into `fromSearch` first. The present code decides a single time, before `EnableSearchMode` runs, and a second look at the member afterwards would depend on that routine leaving it alone. With `blnEditFromSearch` true, a cancel gives `EnableSearchMode` alone and a return gives `EnableSearchMode` followed by `btnSearch_Click`, both as now. With it false, either path gives `EnableCheckedInListMode` and no search.

Nothing outside these handlers has to follow. The new functions and the struct live in the unnamed namespace, the handlers keep their names and signatures, and every message still comes from the same constant or from the record. No new include is needed either, since the webcam control's full declaration must already be available for the present call to `SaveImageFileName`.

Tests should pin down the behaviour, not the helpers. A refused check-in and a refused update should each show exactly one box, with the record's text when there is one and the matching fallback when there is none. A refused update after the photo was cleared should leave `blnImageCleared` true. A cancel from a search should leave the result list untouched, while a delete from a search should run the search again. Failures in delete and check-out should still be logged under `btnDelete_Click` and `btnCheckOut_Click`. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -24,10 +24,45 @@
     QWidget* focus; // nullptr: the focus stays where it is
 };
 
-// Shows the record's failure; a failure it gave no words to still says the visit was not stored.
-void ShowSaveFailure(QWidget* parent, const Visitor& visitor, const char* fallback) {
+// Where a check-in and an update differ in saving the page.
+struct PageSave {
+    std::function<void()> fill;  // puts the page's texts into the record
+    std::function<bool()> store; // writes the record; true when the visit is stored
+    const char* failure;         // shown when the record gave its failure no words
+};
+
+// The save that check-in and update share: the page's texts, the captured photo, then the
+// register. A step that raises is passed over; a store that raises counts as not stored.
+// False once the receptionist has been told why the visit was not stored; a failure the record
+// gave no words to still says so.
+bool SaveVisit(QWidget* parent, Visitor& visitor, const ctlPellora* webcam, const PageSave& save) {
+    SkippingErrors(save.fill);
+    SkippingErrors([&] { visitor.SetImageFile(webcam->SaveImageFileName()); });
+    bool stored = false;
+    SkippingErrors([&] { stored = save.store(); });
+    if (stored) {
+        return true;
+    }
     const QString message = visitor.ErrorMessage();
-    MsgBox::Inform(parent, message.isEmpty() ? QString::fromLatin1(fallback) : message);
+    MsgBox::Inform(parent, message.isEmpty() ? QString::fromLatin1(save.failure) : message);
+    return false;
+}
+
+// The record a delete or a check-out starts from: it carries the pass number and nothing else
+// of the page.
+Visitor VisitOfPassNo(const QString& passNo) {
+    Visitor visitor;
+    visitor.SetPassNo(passNo);
+    return visitor;
+}
+
+// Switches to the page of the list a visit was opened from; a search is not run again here.
+void ShowListPage(frmMain& window, bool fromSearch) {
+    if (fromSearch) {
+        window.EnableSearchMode();
+    } else {
+        window.EnableCheckedInListMode();
+    }
 }
 
 } // namespace
@@ -99,12 +134,10 @@
         return;
     }
     Visitor visitor;
-    SkippingErrors([&] { FillVisitorFromForm(visitor); });
-    SkippingErrors([&] { visitor.SetImageFile(ctlWebcam->SaveImageFileName()); });
-    bool stored = false;
-    SkippingErrors([&] { stored = visitor.InsertVisitorRecord(); });
-    if (!stored) {
-        ShowSaveFailure(this, visitor, Visitor::InsertFailedMessage);
+    const PageSave save = {[&] { FillVisitorFromForm(visitor); },
+                           [&] { return visitor.InsertVisitorRecord(); },
+                           Visitor::InsertFailedMessage};
+    if (!SaveVisit(this, visitor, ctlWebcam, save)) {
         return;
     }
     // The lists' readings, which include the new visit, run while the pass is printed; any the
@@ -123,15 +156,13 @@
         return;
     }
     Visitor visitor;
-    SkippingErrors([&] { FillVisitorFromForm(visitor); });
     // The record removes a cleared photo with the row's change, so a refused update keeps it.
     visitor.SetImageCleared(blnImageCleared);
-    SkippingErrors([&] { visitor.SetImageFile(ctlWebcam->SaveImageFileName()); });
-    bool stored = false;
-    SkippingErrors([&] { stored = visitor.UpdateVisitorRecord(strShownCheckIn); });
-    if (!stored) {
+    const PageSave save = {[&] { FillVisitorFromForm(visitor); },
+                           [&] { return visitor.UpdateVisitorRecord(strShownCheckIn); },
+                           Visitor::UpdateFailedMessage};
+    if (!SaveVisit(this, visitor, ctlWebcam, save)) {
         // The page keeps the cleared photo too, for the next try.
-        ShowSaveFailure(this, visitor, Visitor::UpdateFailedMessage);
         return;
     }
     blnImageCleared = false;
@@ -149,10 +180,10 @@
                      QStringLiteral("Confirm Delete")) != MsgBox::Result::Yes) {
         return;
     }
-    ReportingErrors(QStringLiteral("btnDelete_Click"), [this] {
-        Visitor visitor;
-        visitor.SetPassNo(txtPassNo->text());
-        if (!DeleteVisit(visitor, strShownCheckIn, QStringLiteral("btnDelete_Click"))) {
+    const QString source = QStringLiteral("btnDelete_Click");
+    ReportingErrors(source, [this, &source] {
+        Visitor visitor = VisitOfPassNo(txtPassNo->text());
+        if (!DeleteVisit(visitor, strShownCheckIn, source)) {
             return;
         }
         ClearVisitorDetails(false);
@@ -161,10 +192,10 @@
 }
 
 void frmMain::btnCheckOut_Click() {
-    ReportingErrors(QStringLiteral("btnCheckOut_Click"), [this] {
-        Visitor visitor;
-        visitor.SetPassNo(txtPassNo->text());
-        if (CheckOutVisit(visitor, strShownCheckIn, QStringLiteral("btnCheckOut_Click"))) {
+    const QString source = QStringLiteral("btnCheckOut_Click");
+    ReportingErrors(source, [this, &source] {
+        Visitor visitor = VisitOfPassNo(txtPassNo->text());
+        if (CheckOutVisit(visitor, strShownCheckIn, source)) {
             ReturnToOriginatingPage();
         }
     });
@@ -174,11 +205,7 @@
 void frmMain::btnCancel_Click() {
     ReportingErrors(QStringLiteral("btnCancel_Click"), [this] {
         ClearVisitorDetails(false);
-        if (blnEditFromSearch) {
-            EnableSearchMode();
-        } else {
-            EnableCheckedInListMode();
-        }
+        ShowListPage(*this, blnEditFromSearch);
     });
 }
 
@@ -188,11 +215,10 @@
 
 // Back to the list the visit was opened from, showing the changed data.
 void frmMain::ReturnToOriginatingPage() {
-    if (blnEditFromSearch) {
-        EnableSearchMode();
+    const bool fromSearch = blnEditFromSearch;
+    ShowListPage(*this, fromSearch);
+    if (fromSearch) {
         btnSearch_Click();
-    } else {
-        EnableCheckedInListMode();
     }
 }
 
